The text that the receive benchmark prints often leaves the reader guessing. When a receiver fails to start, the message names neither the receiver nor what it was missing. The lost-datagram figure is a single sum with no sign of who lost them. Ratio notes are incomplete, and a run that cannot have UDP port 23 silently omits that terminal. The warnings about sample datagrams and the port-23 socket claim more than is known.

Make these messages and notes say which receiver they concern and what happened. Figures, row names and the order of rows must stay as they are.

The receive benchmark runs several receivers side by side, so a message or a note is useful only if it says which receiver it concerns. At present start_terminal and start_minimal return a bare false, and receive_benchmark turns any of those into "receive: a receiver did not start". The reader cannot tell whether the terminal, the minimal receiver, the port-23 terminal or the compared build failed.

The cause is also known at the point of failure and then thrown away. start_terminal waits for "[UDP]Connect to", then for "[Begin Key Thread...]", and finally for the first datagram to reach the controller. These three failures point to different faults, and the last one suggests looking at the socket rather than at the program's start. I report each failure where it is detected, through a small helper, not_started, which prints the receiver's name with the missing thing and returns false.

The alternative is to store the reason in Receiver and print it in receive_benchmark. That adds a field that matters only on one path, and receive_benchmark would still have to find out which receiver failed. Printing at the source needs neither. Each start is attempted only while started still holds, so the first failure gives exactly one line and the later receivers are not tried. The generic message then has nothing left to say, and the branch becomes a plain return.

For example, suppose the compared build prints "[UDP]Connect to" but never starts its key thread. Today stderr shows "receive: a receiver did not start". With the new lines it shows "receive: compared did not start: "[Begin Key Thread...]" did not appear on its screen". I do not put the five-second limit in the text, because wait_for may also give up earlier when the program exits, and the shorter wording is true in both cases.

The row "datagrams lost" adds up the losses of all receivers, and its note mentions only the runs, the receivers as a whole and the window. If the terminal with the port-23 socket loses 12 datagrams and the minimal receiver loses 3, the row says 15 and nothing more. A loss in the minimal receiver casts doubt on the baseline, whereas a loss in a terminal concerns the program being measured, so the difference matters. I keep the sum and append "; 3 by minimal; 12 by terminal, port 23" to the note, in the order of the receivers. I put the count before the name because that name itself ends in a number. When no receiver loses anything, the note reads exactly as it does today.

A separate row of losses per receiver would also work, but it would add rows that are nearly always zero. The runner's Table can look up an earlier row by benchmark and metric, so other benchmark code may depend on those names. For that reason I change only notes and leave the metric names, values, units and row order alone.

The ratio rows have a similar gap. The first terminal's median ratio says "terminal / minimal, run by run; target >= 0.9;" before the spread, but every other terminal gets the spread alone. A reader could easily take the compared build's ratio to be against the current terminal, when it is in fact against minimal. I build the note from the two receiver names, so the first terminal's text comes out unchanged and the compared build reads "compared / minimal, run by run;" followed by its spread. The target stays with the first terminal only. The "ratio, best" row has no note today, and it now says that it divides the best run of each, which are not necessarily runs of the same round.

The second terminal is added only when port23 is valid. Otherwise its rows are simply absent, and somebody comparing two reports has to know the reason. I add a branch that says on stderr that UDP port 23 cannot be bound and that this terminal is not measured. It is guarded by started, so it does not follow a start failure and distract from it. An unprivileged run will normally print this line, which is acceptable because it describes what the report lacks.

Two remaining warnings need more careful wording. A zero from screen_bytes_of is documented as meaning that the samples did not arrive, while the message speaks only of uneven display, so I name both possibilities. The port-23 warning rests on the absence of "bind() port 23 failed" from the kept screen text. That is a hint and not proof, so the new text says what was not seen, names the receiver and says that its figures may include such a socket.

A benchmark that could not measure probably ought to call table.fail() as well, but that changes the exit status rather than the text, so I leave it out. A check of this work should start a receiver that prints nothing and expect its name and the missing text on stderr. It should also confirm that a run without losses keeps the old lost-datagram note, and that the first terminal's median ratio note is unchanged.

@@ -58,21 +58,35 @@
     bool terminal = true;
 };
 
+// Says on stderr which receiver did not start and what was missing; false, for
+// the caller to return.
+bool not_started(const Receiver& r, const std::string& missing) {
+    std::fprintf(stderr, "receive: %s did not start: %s\n", r.name.c_str(), missing.c_str());
+    return false;
+}
+
+// Waits for the receiver's first datagram, which gives the controller its address.
+bool await_first_datagram(Receiver& r) {
+    if (r.controller.await_peer(5000)) return true;
+    return not_started(r, "no datagram from it reached the controller");
+}
+
 bool start_terminal(Receiver& r, const std::string& cwd, const char* program) {
     r.screen.reset(
         new PtyChild({program, "-s:127.0.0.1", "-p:" + std::to_string(r.controller.port())}, cwd));
-    if (!r.screen->wait_for("[UDP]Connect to", 5000) ||
-        !r.screen->wait_for("[Begin Key Thread...]", 5000))
-        return false;
+    for (const char* text : {"[UDP]Connect to", "[Begin Key Thread...]"}) {
+        if (!r.screen->wait_for(text, 5000))
+            return not_started(r, std::string("\"") + text + "\" did not appear on its screen");
+    }
     r.screen->type("x"); // the terminal sends it: the controller learns its address
-    return r.controller.await_peer(5000);
+    return await_first_datagram(r);
 }
 
 bool start_minimal(Receiver& r, const std::string& cwd) {
     r.terminal = false;
     r.screen.reset(
         new PtyChild({TAVREL_MINIMAL_BIN, "receive", std::to_string(r.controller.port())}, cwd));
-    return r.controller.await_peer(5000);
+    return await_first_datagram(r);
 }
 
 // UDP port 23 on every address, as the terminal binds it; -1 when it cannot
@@ -134,23 +148,26 @@
 
     const std::string name = std::string("receive 100k x 1 KiB, ") + place.name;
     long lost = 0;
+    std::string lost_by; // "; COUNT by NAME" for each receiver that lost any
     for (auto& r : receivers) {
         table.add(name, r->name + " MB/s, median", bench::median(r->rate), "MB/s", r->note);
         table.add(name, r->name + " MB/s, best", best(r->rate), "MB/s");
         table.add(name, r->name + " CPU per datagram, median", bench::median(r->cpu_us), "us",
                   r.get() == &terminal ? "its own time on a CPU, user + kernel" : "");
         lost += r->lost;
+        if (r->lost > 0) lost_by += "; " + std::to_string(r->lost) + " by " + r->name;
     }
     table.add(name, "datagrams lost", static_cast<double>(lost), "count",
-              "all runs and receivers; window " + std::to_string(WINDOW) + " datagrams");
+              "all runs and receivers; window " + std::to_string(WINDOW) + " datagrams" + lost_by);
     for (size_t i = 0; i < receivers.size(); ++i) {
         if (!receivers[i]->terminal) continue;
         std::string who = i == 0 ? "" : receivers[i]->name + " ";
+        const std::string compared = receivers[i]->name + " / " + minimal.name;
         table.add(name, who + "ratio, median", bench::median(paired[i]), "ratio",
-                  std::string(i == 0 ? "terminal / minimal, run by run; target >= 0.9; " : "") +
+                  compared + ", run by run; " + (i == 0 ? "target >= 0.9; " : "") +
                       bench::spread(paired[i]));
         table.add(name, who + "ratio, best", best(receivers[i]->rate) / best(minimal.rate),
-                  "ratio");
+                  "ratio", compared + ", best run of each");
     }
 }
 
@@ -171,25 +188,31 @@
     if (started && port23 >= 0) {
         Receiver& with23 = add("terminal, port 23", "the same with the port-23 socket open");
         started = start_terminal(with23, work.path(), TAVREL_BIN);
+    } else if (started) {
+        std::fprintf(stderr, "receive: UDP port 23 cannot be bound: "
+                             "the terminal with that socket open is not measured\n");
     }
     if (const char* compare = std::getenv("TAVREL_BENCH_COMPARE"); started && compare) {
         Receiver& other = add("compared", std::string("TAVREL_BENCH_COMPARE=") + compare);
         started = start_terminal(other, work.path(), compare);
     }
-    if (!started) {
-        std::fprintf(stderr, "receive: a receiver did not start\n");
-        return;
-    }
+    if (!started) return; // not_started() has said which receiver and why
     const std::string datagram = text_datagram();
     for (auto& r : receivers) {
         r->screen_bytes_each = screen_bytes_of(r->controller, *r->screen, datagram, 20);
         if (r->screen_bytes_each == 0) {
-            std::fprintf(stderr, "receive: %s shows datagrams unevenly\n", r->name.c_str());
+            std::fprintf(stderr,
+                         "receive: the sample datagrams did not reach the screen of %s, "
+                         "or came out unevenly\n",
+                         r->name.c_str());
             return;
         }
     }
     if (terminal.screen->kept().find("bind() port 23 failed") == std::string::npos)
-        std::fprintf(stderr, "receive: the first terminal has a port-23 socket after all\n");
+        std::fprintf(stderr,
+                     "receive: %s did not say that it failed to bind port 23: "
+                     "its figures may include a port-23 socket\n",
+                     terminal.name.c_str());
 
     std::vector<Placement> placements = {{"one CPU", 0, 0}};
     if (cpu_count() >= 2) placements.push_back({"two CPUs", 0, 1});
